An input accepts any number whatever its allowed type. An Int input passes the type check with "1.5" or with 3000000000, which does not fit an Int, while a Bool input rejects "true". Blanks alone count as an empty input but fail the check, and blanks around a number are handed on with it. Retyping the default 1.5 as "1,5" in a Double input marks it as changed.

The check should follow the allowed type for Int, UInt, LongLong, ULongLong, Double and Bool. The value, the previous value and the changed state should use the same reading, so that a run gets what was checked.

The weak spot is checkType(). It returns true as soon as the text is empty, the allowed type is String, or readsAsNumber() succeeds, and readsAsNumber() is nothing but a toDouble() call. Apart from the exemption for String, the allowed type plays no part in the decision, although the input knows its type from setAllowedType().

For an Int input this means that "1.5" passes, because it is a perfectly good double. "1,5" passes as well, through the branch that turns the first comma into a point. So does "3000000000", which is above the largest value that an Int can hold. getValue() then hands out each of these texts as typed, since it only treats Double specially. Whoever converts the text to an int afterwards probably gets a failed conversion, even though the check said the input was fine.

The Bool case fails in the other direction. "true" is not a number and contains no comma, so checkType() returns false for the most natural way to write a truth value. Apart from leaving the input empty, the only way to satisfy the check is to type a number, and then 7 is as acceptable as 1.

The remaining problems come from each function having its own idea of what the text means. isEmpty() ignores blanks, but checkType() tests the raw text, so two spaces in a numeric input are both "empty" and "of the wrong type". getValue() and getPreviousValue() convert commas for Double but keep surrounding blanks. textChanged() compares raw texts, so with a default of 1.5 the text "1,5" sets m_changedFlag even though getValue() gives "1.5" for it.

I could add an integer branch to checkType() and stop there. That would leave the comma rule in several places and would do nothing for blanks or for the changed flag. What these functions lack is a common answer to one question: what value does this text stand for, given the type? So I put that answer into one helper, handedOut(), and let the check, the two getters and the comparison with the default all use it.

A small enum, Reading, groups the types: free text, whole number, decimal, truth value, and any number for a type without a rule of its own. readingOf() maps a QVariant::Type to one of these. Both handedOut() and readsAsType() switch on the result, so the grouping is written down once and the two cannot disagree about which types are whole numbers. Everything stays in the anonymous namespace, so the class interface does not change.

For whole numbers I use the conversion of the type itself: toInt(), toUInt(), toLongLong() or toULongLong(). Parsing as a double and checking for a fraction would be shorter, but a double cannot represent every 64-bit integer exactly, so the range check would be unreliable near the limits. The direct conversions also reject a minus sign for the unsigned types. They reject "1e3" and "5.0" for an Int too, and I think that is right, because a text that does not convert to an int should not pass the check for one.

For Double the accepted numbers stay the same, although the code becomes simpler. Today only the first comma becomes a point, so "1,000,5" turns into "1.000,5" and fails. Converting every comma gives "1.000.5", which fails too, and with a single comma the two rules produce the same text. The check can therefore run on exactly the string that getValue() returns, and the special handling of the first comma is no longer needed.

For Bool I accept true and false in any letter case, plus 0 and 1. Other numbers no longer pass. The value keeps the letter case that was typed and loses only the blanks around it. Removing them is useful here: QVariant::toBool() treats the string "false" as false, but " false " with its blanks is neither empty, "0" nor "false", so it would convert to true.

Some types have no rule of their own, including an input whose type was never set. For these I keep the present behaviour as far as possible: a number passes, with a comma allowed as the decimal point, and getValue() returns the text exactly as it stands. Guessing stricter rules for types I have no concrete need for could reject input that is accepted today. The one difference for them is that blanks alone now pass, because checkType() asks isEmpty() first for every type. String input is neither trimmed nor converted, since blanks and commas may be part of the text.

Two examples show the difference. An Int input holding "1.5" gives true from checkType() today, because toDouble() succeeds; afterwards toInt() fails and the result is false. A Double input holding " 1,5 " returns " 1.5 " from getValue() today; afterwards the text is trimmed and converted to "1.5", and that string is what the check reads. With a default of "1.5", that same text also leaves m_changedFlag false, where the raw comparison sets it to true.

getPreviousValue() needs some care because it rewrites m_previousValue, so that a later setPreviousValue() shows the converted text. I keep that, which means the restored text also loses its surrounding blanks for the numeric types and Bool. The test area asks whether the previous value is empty before it restores it, and otherwise clears an input that holds a result. If the previous text was only blanks in a Double input, it now counts as empty there, so the result is cleared instead of being replaced by invisible blanks. That agrees with isEmpty().

In textChanged() only the comparison with the default changes. m_text still receives the text as typed, so the field does not rewrite itself while someone is typing, and the result flag and the black colour for an emptied input work as before. Both sides of the comparison go through handedOut(), because a default may itself contain a comma. This is a comparison of texts and not of numbers: "1.50" still differs from "1.5". Comparing doubles would hide a difference that the user typed on purpose.

Tests should pin down the check for each type: "42" and " 42 " pass for Int, while "1.5", "1,5" and "3000000000" fail; "-1" fails for UInt; "true", "FALSE" and "0" pass for Bool, while "7" fails. For Double, "1,5" passes and "1,000,5" fails. Blanks alone should pass for every type. Beyond the check, it is worth testing that getValue() and getPreviousValue() return "1.5" for " 1,5 " in a Double input, that a String input keeps its blanks and commas, and that retyping a default of 1.5 as "1,5" leaves isChanged() false. Running these cases both with and without a line edit showing the state would confirm that the answers do not depend on it.

@@ -4,6 +4,9 @@
  * putColour() write to it; otherwise m_text and m_colour stand alone. textChanged() holds the
  * reaction to a new text: it refreshes m_text and clears the result flag. showIn() hands text and
  * colour to a line edit, and stopShowingIn() takes the text back.
+ *
+ * The allowed type decides how a text is read. handedOut() gives the value a text stands for, and
+ * getValue(), getPreviousValue(), checkType() and the comparison with the default all go by it.
  */
 #include "ValueInputState.h"
 
@@ -13,6 +16,35 @@
 
 namespace {
 
+// How the text of an input is read, depending on its allowed type.
+enum class Reading
+{
+    Text,        // any text, taken as it is
+    WholeNumber, // a number without a fraction, within the range of the type
+    Decimal,     // a number with a point or a comma
+    Truth,       // true or false, 1 or 0
+    AnyNumber    // a type without a rule of its own: any number, handed out as typed
+};
+
+Reading readingOf(QVariant::Type n_type)
+{
+    switch (n_type) {
+    case QVariant::String:
+        return Reading::Text;
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+        return Reading::WholeNumber;
+    case QVariant::Double:
+        return Reading::Decimal;
+    case QVariant::Bool:
+        return Reading::Truth;
+    default:
+        return Reading::AnyNumber;
+    }
+}
+
 QString commasToDots(QString n_text)
 {
     return n_text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -25,6 +57,73 @@
     return ok;
 }
 
+// Uses the conversion of the type itself, so that 3000000000 passes for a LongLong but not for an
+// Int.
+bool readsAsWholeNumber(const QString &n_text, QVariant::Type n_type)
+{
+    bool ok = false;
+    switch (n_type) {
+    case QVariant::Int:
+        n_text.toInt(&ok);
+        break;
+    case QVariant::UInt:
+        n_text.toUInt(&ok);
+        break;
+    case QVariant::LongLong:
+        n_text.toLongLong(&ok);
+        break;
+    case QVariant::ULongLong:
+        n_text.toULongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+bool readsAsTruth(const QString &n_text)
+{
+    return n_text == QLatin1String("0") || n_text == QLatin1String("1")
+        || n_text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || n_text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The value that an input of the type hands out for a text.
+QString handedOut(const QString &n_text, QVariant::Type n_type)
+{
+    switch (readingOf(n_type)) {
+    case Reading::Decimal:
+        return commasToDots(n_text.trimmed());
+    case Reading::WholeNumber:
+    case Reading::Truth:
+        return n_text.trimmed();
+    case Reading::Text:
+    case Reading::AnyNumber:
+        break;
+    }
+    return n_text;
+}
+
+bool readsAsType(const QString &n_text, QVariant::Type n_type)
+{
+    const QString value = handedOut(n_text, n_type);
+    switch (readingOf(n_type)) {
+    case Reading::Text:
+        return true;
+    case Reading::WholeNumber:
+        return readsAsWholeNumber(value, n_type);
+    case Reading::Decimal:
+        // "1,5" arrives here as "1.5" and passes, "1,000,5" as "1.000.5" and fails.
+        return readsAsNumber(value);
+    case Reading::Truth:
+        return readsAsTruth(value);
+    case Reading::AnyNumber:
+        break;
+    }
+    // The value still has its comma here, which counts as a decimal point all the same.
+    return readsAsNumber(commasToDots(value));
+}
+
 } // namespace
 
 ValueInputState::ValueInputState(const QString &n_uid)
@@ -67,9 +166,7 @@
 
 QString ValueInputState::getValue() const
 {
-    if (m_allowedType == QVariant::Double)
-        return commasToDots(text());
-    return text();
+    return handedOut(text(), m_allowedType);
 }
 
 void ValueInputState::setDefaultValue(const QString &n_value)
@@ -103,9 +200,9 @@
 
 QString ValueInputState::getPreviousValue()
 {
-    // The stored text itself is rewritten, so a later setPreviousValue() shows points too.
-    if (m_allowedType == QVariant::Double)
-        m_previousValue = commasToDots(m_previousValue);
+    // The stored text itself is rewritten, so a later setPreviousValue() shows the same value,
+    // with points and without surrounding blanks where the type asks for that.
+    m_previousValue = handedOut(m_previousValue, m_allowedType);
     return m_previousValue;
 }
 
@@ -124,17 +221,8 @@
 
 bool ValueInputState::checkType() const
 {
-    const QString shown = text();
-    if (shown.isEmpty() || m_allowedType == QVariant::String || readsAsNumber(shown))
-        return true;
-    const int comma = shown.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return false;
-    // Only the first comma becomes a point: "1,5" passes as 1.5, while "1,000,5" becomes "1.000,5"
-    // and fails.
-    QString rebuilt = shown;
-    rebuilt[comma] = QLatin1Char('.');
-    return readsAsNumber(rebuilt);
+    // isEmpty() ignores blanks, so blanks alone pass as an input left empty does.
+    return isEmpty() || readsAsType(text(), m_allowedType);
 }
 
 bool ValueInputState::getResultFlag() const
@@ -163,7 +251,8 @@
     m_resultFlag = false;
     if (n_text.isEmpty())
         putColour(Qt::black);
-    m_changedFlag = n_text != m_defaultValue;
+    // Compared as handed out: "1,5" typed over a default of "1.5" is no change for a Double.
+    m_changedFlag = handedOut(n_text, m_allowedType) != handedOut(m_defaultValue, m_allowedType);
 }
 
 // The line edit is given the text without signalling a change: what it shows is no news to the
